The geometry test is named for reporting size and then position, yet it only ever compares size entries. If the window stopped reporting its position, or reported it before the size, the test would still pass. The window tests should pin down the position notice: that it follows the size notice, which rectangle it carries, and that a pure move reports no size. This should hold for moving, setting a rectangle, centring, maximizing, restoring and windows of size zero. A window that destroys itself when told its position should be covered too.

The test GeometryChangesReportSizeThenPosition promises more than it checks. Its comparison after two size changes expects only "size 0x0" and "size 120x90". No entry in that list concerns a position, so the second half of the test's name rests on nothing. The cause is the recorder. RecordingWindow writes down sizes, mouse input, keys, focus and more, but it does not override position_changed_event, so the notice goes to the base class and leaves no trace.

The contract in the Window header is precise. Each geometry change of a created window calls size_event when the size changed, and then position_changed_event, before the call returns. That gives three facts to test: the order of the two notices, the rectangle passed to the second one, and the absence of a size notice when only the position is new. At present the list can show how often a size was reported, but neither of the first two facts.

An example makes the gap concrete. The window starts at 10,20 with a size of 100 x 80, goes to 0 x 0 and then to 120 x 90. Today the expected list has two entries. A window that called position_changed_event first, passed the wrong rectangle or never called it at all would produce exactly the same two entries. With positions recorded, the expected list becomes "size 0x0", "position 10,20 0x0", "size 120x90", "position 10,20 120x90", and each of those faults changes it.

The obvious place for the missing override is RecordingWindow itself, but I decide against it. That class lives in a shared header, and its entries are compared as whole lists. A new kind of entry there could appear in any test that moves or sizes a window, including tests whose subject is not geometry. A small derived class, local to these tests, keeps the extra entries where they are wanted. It can reuse the events vector, CreateAt and Clear, so both kinds of notice land in one list in the order they arrive.

I name that class GeometryWindow. Its override appends an entry made from the rectangle it was handed, and not from rect(). That choice matters: reading rect() inside the handler would hide a wrong argument. The tests can then compare the reported rectangle with literal values, or with rect() after the call has returned, and the two sources stay independent.

The text of an entry is built by two helpers, SizeEntry and PositionEntry. Literal strings serve wherever the numbers are fixed. Centring and maximizing depend on the usable bounds of the display, however, so their expectations have to be computed from screen. PositionEntry builds on At from the shared recorder header, so a position reads like the other entries with coordinates, followed by the size. SizeEntry has to match the form RecordingWindow writes, which is the word size, then the width, an x and the height.

In the existing test, centring is checked through rect().left and rect().top. Those checks stay, and I clear the list before Center so that I can also expect exactly one position entry after it. The window keeps its 120 x 90 size there, so a size entry at that point would be a fault. The popup gets the same treatment. It has the size 20 x 10 and is centred on its owner, which puts it 50 to the right of and 40 below the owner's corner. Its own list should hold just one position entry.

The owner's list is cleared before the popup is made and is not cleared again before the end of the test. The final comparison therefore covers two things at once. Maximizing should give a size entry and a position entry for the screen rectangle, and restoring should give a size entry for 120 x 90 and a position entry for the normal rectangle. If centring the popup wrongly told the owner something, an extra entry would stand at the front and the comparison would fail.

Move and SetRect deserve a test of their own, because with them the size may or may not change. From 10,20 with 100 x 80, Move(30, 40) should give only "position 30,40 100x80". Three SetRect calls then cover a new position alone, a new size alone, and both together. For instance, going from 100 x 80 to 60 x 50 at -15,5 should give "size 60x50" and then "position -15,5 60x50". The negative left coordinate is deliberate, since a window may lie partly off the display.

That window is never shown, and the test does not call ProcessPending. Both choices follow from the contract, which speaks of a created window and of notices given before the call returns. I also avoid running the loop for another reason: the display probably sends its own moved event after a native move, and whether that leads to a second notice is a separate question that the header does not settle. I likewise expect nothing about calls that leave the geometry as it was, because the documented promise covers changes only.

Size zero is the edge case most likely to go wrong. Such a window keeps its logical position while the native window is hidden, so a move at that moment has little to act on except the stored numbers. The new test moves a window of size 0 x 0 to 15,25 and expects "position 15,25 0x0", an empty rectangle at that point, and a native window that is still not shown. A later SetClientSize(40, 30) must then bring it back at 15,25 and not at the place where it was when it became empty.

The same test ends with SetClientSize(40, 0). The header says that a width or a height of 0 is enough to take the window off the display. The present expectation only contains 0 x 0, where both sides are empty, so a condition that required both to be zero would go unnoticed in it. With a size of 40 x 0 the notices should still come in the usual order, and the SDL_WINDOW_SHOWN flag should be clear.

The last case is a handler that destroys its own window, which the header allows for any handler. A boolean in GeometryWindow is sufficient for this, in the same spirit as discardKeys, and it avoids a callback that only one test would use. After SetRect, the list should read size, position, "destroy", and IsCreated should be false. The object is then created again and moved, because a destroyed window is documented as usable for a new Create. This window stays hidden, so the expected list does not depend on what Destroy does about visibility.

Nothing in the window itself has to change, and no existing check becomes weaker: the two size entries remain in the longer list, and the rectangle checks stay beside the new ones. The opening comment explains how entries are collected, so it should also say that positions are recorded only by the new class. Otherwise, someone writing a test with RecordingWindow might expect an entry for a move and wonder why none arrives.

@@ -4,7 +4,8 @@
  * which the entries a RecordingWindow collected are compared as a whole. Painting is checked
  * twice, in the window's own image and in the surface SDL holds, since a paint must also be passed
  * on to be seen. Calls such as Show and SetClientSize add entries too, so tests clear the list
- * before the part they examine.
+ * before the part they examine. Position changes are written down by the GeometryWindow below and
+ * not by a plain RecordingWindow, so the tests about other things need not reckon with them.
  */
 #include "ui/Window.h"
 
@@ -27,6 +28,31 @@
 
 using Events = std::vector<std::string>;
 using WindowTest = HeadlessUiTest;
+
+// The entry RecordingWindow writes for a new size, for sizes that depend on the display.
+std::string SizeEntry(int width, int height) {
+  return "size " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The entry GeometryWindow writes for a rectangle, as in "position 10,20 120x90".
+std::string PositionEntry(const Rect& rect) {
+  return At("position", {rect.left, rect.top}) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// A RecordingWindow that also writes down where it was told to be. The entry is made from the
+// rectangle handed to the handler and not from rect(), so a wrong argument shows.
+class GeometryWindow : public RecordingWindow {
+ public:
+  // True makes the handler destroy the window once the entry is written down.
+  bool destroyOnPosition = false;
+
+ protected:
+  void position_changed_event(const Rect& screenRect) override {
+    events.push_back(PositionEntry(screenRect));
+    if (destroyOnPosition) Destroy();
+  }
+};
 
 // The pixel the display holds for the window, read back from SDL's window
 // surface, as 0xRRGGBB.
@@ -203,7 +229,7 @@
 }
 
 TEST_F(WindowTest, GeometryChangesReportSizeThenPosition) {
-  RecordingWindow window;
+  GeometryWindow window;
   ASSERT_TRUE(window.CreateAt(Rect::FromSize(10, 20, 100, 80)));
   window.Show();
   window.Clear();
@@ -215,7 +241,9 @@
   EXPECT_EQ(SDL_GetWindowFlags(window.native()) & SDL_WINDOW_SHOWN, 0u);
   window.SetClientSize(120, 90);
   EXPECT_NE(SDL_GetWindowFlags(window.native()) & SDL_WINDOW_SHOWN, 0u);
-  EXPECT_EQ(window.events, (Events{"size 0x0", "size 120x90"}));
+  // The position is told after each size, even though the corner stays where it was.
+  EXPECT_EQ(window.events, (Events{"size 0x0", "position 10,20 0x0", "size 120x90", "position 10,20 120x90"}));
+  window.Clear();
   window.Center();
   SDL_Rect screen;
   // The usable bounds leave out space taken by system bars, and both Center and Maximize work
@@ -223,13 +251,17 @@
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &screen), 0);
   EXPECT_EQ(window.rect().left, screen.x + (screen.w - 120) / 2);
   EXPECT_EQ(window.rect().top, screen.y + (screen.h - 90) / 2);
-
-  RecordingWindow popup;
+  EXPECT_EQ(window.events, (Events{PositionEntry(window.rect())}));
+  window.Clear();
+
+  GeometryWindow popup;
   ASSERT_TRUE(popup.CreateAt({0, 0, 20, 10}, &window));
+  popup.Clear();
   // With an owner, centring is relative to the owner's rectangle: (120 - 20) / 2 = 50 across and
   // (90 - 10) / 2 = 40 down.
   popup.Center();
   EXPECT_EQ(popup.rect(), Rect::FromSize(window.rect().left + 50, window.rect().top + 40, 20, 10));
+  EXPECT_EQ(popup.events, (Events{PositionEntry(popup.rect())}));
 
   // Kept to show that Restore returns to the exact place and size held before Maximize.
   const Rect normal = window.rect();
@@ -239,6 +271,72 @@
   window.Restore();
   EXPECT_FALSE(window.IsMaximized());
   EXPECT_EQ(window.rect(), normal);
+  // The list was last cleared before the popup was made, so this also shows that centring the
+  // popup told its owner nothing.
+  const Rect whole = Rect::FromSize(screen.x, screen.y, screen.w, screen.h);
+  EXPECT_EQ(window.events, (Events{SizeEntry(screen.w, screen.h), PositionEntry(whole), SizeEntry(120, 90),
+                                   PositionEntry(normal)}));
+}
+
+TEST_F(WindowTest, MoveAndSetRectReportASizeOnlyWhenItChanges) {
+  struct Case {
+    Rect rect;
+    Events expected;
+  };
+  // Each case starts from the rectangle of the one before: a new position, a new size, then both.
+  const Case cases[] = {
+      {Rect::FromSize(-15, 5, 100, 80), {"position -15,5 100x80"}},
+      {Rect::FromSize(-15, 5, 60, 50), {"size 60x50", "position -15,5 60x50"}},
+      {Rect::FromSize(200, 100, 90, 70), {"size 90x70", "position 200,100 90x70"}},
+  };
+  // Never shown, and the loop does not run: a created window is told before the call returns.
+  GeometryWindow window;
+  ASSERT_TRUE(window.CreateAt(Rect::FromSize(10, 20, 100, 80)));
+  window.Clear();
+  window.Move(30, 40);
+  EXPECT_EQ(window.events, (Events{"position 30,40 100x80"}));
+  for (const Case& c : cases) {
+    window.Clear();
+    window.SetRect(c.rect);
+    EXPECT_EQ(window.events, c.expected);
+    EXPECT_EQ(window.rect(), c.rect);
+  }
+}
+
+TEST_F(WindowTest, AMoveAtSizeZeroHoldsForTheNextSize) {
+  GeometryWindow window;
+  ASSERT_TRUE(window.CreateAt(Rect::FromSize(10, 20, 100, 80)));
+  window.Show();
+  window.SetClientSize(0, 0);
+  window.Clear();
+  window.Move(15, 25);
+  EXPECT_EQ(window.events, (Events{"position 15,25 0x0"}));
+  EXPECT_EQ(window.rect(), (Rect{15, 25, 15, 25}));
+  EXPECT_EQ(SDL_GetWindowFlags(window.native()) & SDL_WINDOW_SHOWN, 0u);
+  window.Clear();
+  window.SetClientSize(40, 30);
+  EXPECT_EQ(window.events, (Events{"size 40x30", "position 15,25 40x30"}));
+  EXPECT_NE(SDL_GetWindowFlags(window.native()) & SDL_WINDOW_SHOWN, 0u);
+  window.Clear();
+  window.SetClientSize(40, 0);  // one side of 0 is enough to leave the display
+  EXPECT_EQ(window.events, (Events{"size 40x0", "position 15,25 40x0"}));
+  EXPECT_EQ(SDL_GetWindowFlags(window.native()) & SDL_WINDOW_SHOWN, 0u);
+}
+
+TEST_F(WindowTest, AWindowMayDestroyItselfWhenToldItsPosition) {
+  GeometryWindow window;
+  ASSERT_TRUE(window.CreateAt({0, 0, 30, 30}));
+  window.Clear();
+  window.destroyOnPosition = true;
+  window.SetRect(Rect::FromSize(5, 6, 20, 10));
+  EXPECT_FALSE(window.IsCreated());
+  EXPECT_EQ(window.events, (Events{"size 20x10", "position 5,6 20x10", "destroy"}));
+  // The object can make a new window, which reports its changes like the first.
+  window.destroyOnPosition = false;
+  ASSERT_TRUE(window.CreateAt({0, 0, 30, 30}));
+  window.Clear();
+  window.Move(7, 8);
+  EXPECT_EQ(window.events, (Events{"position 7,8 30x30"}));
 }
 
 TEST_F(WindowTest, DestroyTakesOwnedWindowsFirstAndIsQuietInTheDestructor) {
